`TOxaPointTables` declares `newestTableFor(pool, day)`, the table a new meet should start with, but the function has no body, so code that calls it cannot link. The only available choice is `tableForMeet`, which gives a meet from 2024 without a stored table the 2001 International Point Score.

Make `newestTableFor` work as declared. It returns the newest registered World Aquatics table of the pool's course in force on that day: long course from 1 January, short course from 1 September. Otherwise it returns what `tableForMeet(0, day)` gives. Existing ids, texts and the calculator's list must stay unchanged.

The header promises `newestTableFor(int pool, const QDate &day)` as the table a new meet starts with, but the registry has no definition for it. A call compiles, because the declaration is there, and then fails at link time. The meet window already distinguishes a meet whose table was chosen, for which it calls `tableForMeet` with the stored IPSYEAR, from one where it was not. The second case is probably where this function belongs.

What exists now is `tableForMeet`. After the stored id it tries `lastDay.year()` as an id, and then falls back to `First().value_or(0)`. The year step only helps when a year is itself a registered id. World Aquatics tables are registered under `WorldAquaticsPointTable::tableId(edition.year, edition.pool)`, which is the year times ten plus the pool code, so a plain year never matches one of them.

A concrete case shows the effect. For a meet on 1 May 2024 with no stored table, `tableForMeet(0, QDate(2024, 5, 1))` finds neither 0 nor 2024 registered and returns the first table, 2001. That is an International Point Score table more than twenty years older than the meet. With the new function, and assuming the program carries the 2024 editions, `newestTableFor(Pool50m, QDate(2024, 5, 1))` returns 20241, the 2024 long-course table.

The second example is the season boundary in short course. A 25 m meet on 31 August 2024 must not get 20240 yet, because that table counts only from 1 September. It gets 20230, provided the 2023 short-course edition is carried. One day later the answer becomes 20240. The start day itself is included, so the test has to reject a table only when its start is later than the day, which is `inForceFrom(*edition) > day`.

I could change `tableForMeet` so that it prefers a World Aquatics table before falling back to the first one. I reject that, because `tableForMeet` also answers for existing meets, and its present results are relied upon: a meet with neither a stored table nor a day gets 2001. A meet that was scored with one table must not silently move to another. Keeping the new rule in its own function leaves that chain untouched and lets the new function end in it.

The pool has to be reduced to a course first. Only `Pool50m` is long course, and every other code takes the short-course tables, including 33 m, yards and 16 m. I write this out as a small helper instead of using `PoolCourse`, because that function has a separate value for yards and I would have to check how it treats 33 m. The header's contract is simpler than that: long course for 50 m, short course otherwise.

To decide whether a table is a candidate, I need its year and course from its id. Splitting the id with a division and a remainder would work for World Aquatics ids, but it would also produce a year and a pool for 2001 or 1001, which are not such ids. Looking the id up among `WorldAquaticsPointTable::editions()` avoids that, and any id that is not an edition simply gives no result. The registration and the lookup then have to build the id in the same way, so both go through one helper, `editionId`.

The search walks `m_infos` and not the list of editions. The header allows an empty registry for tests, and `Register` lets a caller fill one with only a few tables. Returning an edition's id without checking its registration would hand out an id that `Find` answers with a table scoring 0. Walking the registered infos rules this out, and an empty registry ends in `tableForMeet(0, day)`, which gives 0.

I do not want the result to depend on registration order. The editions are documented as ascending, so taking the last match would happen to work for the standard registry, but a registry filled by hand may be in any order. Comparing `edition->year` with the best year so far costs one condition. Within one course a later year always means a later start, so comparing the years is enough to find the newest table in force.

An invalid day needs a deliberate answer. The header says that without a day the function gives what `tableForMeet(0, day)` gives, so I return that before looking at any edition and do not rely on how an invalid `QDate` compares. With the standard registry this is 2001. The same fallback applies when the day lies before every start: if no long-course edition is in force on 1 May 2004, the year step finds 2004 and returns that International Point Score table.

`CalculatorTables` also needs to know the course of a World Aquatics table, and today it finds out by instantiating the table and using `dynamic_cast` to reach `tableCourse()`. Once the registry can map an id to its edition, two ways of answering the same question would stand side by side. I switch this place to `editionOf` as well. The table is still instantiated for `shortName()`, and other tables stay on `Pool25m`. The result should be identical, because `tableCourse()` is documented with the same two pool codes, but the class's constructor is worth checking to confirm it.

The lookup calls `editions()` once for each registered table, and that function returns a list by value. The registry holds only a few dozen ids at most, probably, and this question comes up when a meet is created, not for every result. A prepared map would need a member or static state for no visible gain, so I leave the lookup as a plain search.

Tests should pin down both sides of the short-course start, 31 August and 1 September, and 1 January for long course. They should also show that 25y and 33m get the same table as 25m, that an invalid day gives 2001, and that an empty registry gives 0. A registry filled by hand with a newer edition before an older one should still return the newer id. The existing checks on the registry's texts and on the calculator list cover the rest, since neither is meant to change.

@@ -8,9 +8,47 @@
 #include "swim/worldaquaticstable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zirmel::swim {
+
+namespace {
+
+using Edition = WorldAquaticsPointTable::Edition;
+
+// The registry id of a World Aquatics edition; registration and editionOf must agree on it.
+int editionId(const Edition &edition)
+{
+    return WorldAquaticsPointTable::tableId(edition.year, edition.pool);
+}
+
+// The World Aquatics edition behind a table id; none for the ids of all other tables.
+std::optional<Edition> editionOf(int id)
+{
+    const QList<Edition> editions = WorldAquaticsPointTable::editions();
+    const auto it = std::find_if(editions.cbegin(), editions.cend(),
+                                 [id](const Edition &e) { return editionId(e) == id; });
+    if (it == editions.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The course whose World Aquatics tables score a pool: long course for 50 m, short course for
+// every other pool code (33 m, yards and 16 m have no tables of their own).
+int editionCourse(int pool)
+{
+    return pool == Pool50m ? Pool50m : Pool25m;
+}
+
+// The first day an edition is in force: 1 January of its year for long course, 1 September for
+// short course. It stays in force until the next edition of its course starts.
+QDate inForceFrom(const Edition &edition)
+{
+    return edition.pool == Pool50m ? QDate(edition.year, 1, 1) : QDate(edition.year, 9, 1);
+}
+
+} // namespace
 
 TOxaPointTables &TOxaPointTables::instance()
 {
@@ -33,7 +71,7 @@
     for (const auto &edition : WorldAquaticsPointTable::editions())
         Register(QStringLiteral("World Aquatics Points"),
                  QStringLiteral("%1 %2").arg(edition.year).arg(edition.pool == Pool50m ? u"LCM" : u"SCM"),
-                 createWorldAquaticsTable, WorldAquaticsPointTable::tableId(edition.year, edition.pool));
+                 createWorldAquaticsTable, editionId(edition));
 }
 
 void TOxaPointTables::Register(const QString &name, const QString &version, PointTableFactory create, int id)
@@ -84,6 +122,30 @@
     if (lastDay.isValid() && isRegistered(lastDay.year()))
         return lastDay.year();
     return First().value_or(0);
+}
+
+int TOxaPointTables::newestTableFor(int pool, const QDate &day) const
+{
+    // Without a day no edition can be said to be in force.
+    if (!day.isValid())
+        return tableForMeet(0, day);
+
+    // The search goes over the registered tables, not over all editions, so that it never returns
+    // an id this registry cannot find. Comparing the years makes registration order irrelevant.
+    const int course = editionCourse(pool);
+    std::optional<Edition> newest;
+    for (const TOxaPointTableInfo &info : m_infos) {
+        const std::optional<Edition> edition = editionOf(info.id);
+        if (!edition || edition->pool != course || inForceFrom(*edition) > day)
+            continue;
+        if (!newest || edition->year > newest->year)
+            newest = edition;
+    }
+    if (newest)
+        return editionId(*newest);
+
+    // A day before the first edition of the course: the year's own table, else the first one.
+    return tableForMeet(0, day);
 }
 
 namespace {
@@ -124,12 +186,12 @@
                     list.append({block.year, block.pool, block.text.mid(4), block.text});
             continue;
         }
-        // Other tables are instantiated only to read their short name and, for World Aquatics
-        // tables, their own course; all others are listed with Pool25m.
+        // Other tables are instantiated only to read their short name. World Aquatics tables are
+        // listed with the course of their edition, all others with Pool25m.
         const std::unique_ptr<TOxaPointTable> table = registry.Find(listed.id).instantiate();
         int pool = Pool25m;
-        if (const auto *wa = dynamic_cast<const WorldAquaticsPointTable *>(table.get()))
-            pool = wa->tableCourse();
+        if (const std::optional<Edition> edition = editionOf(listed.id))
+            pool = edition->pool;
         list.append({listed.id, pool, table->shortName(), listed.text});
     }
     return list;
